The language tables' code repeats the same signed-to-unsigned range check by hand in ResolveLanguageForm, LangMessage and LangRecordText, while BuildLanguage relies on a cast and at(). When a program's built-in list names a record outside its table, the std::out_of_range carries only the library's wording, so nobody can tell which entry is wrong. Please keep the range rule in one place, make the search for a derived caption's source readable on its own, and have that exception state the form and record as listed. Results, their order and the exception type must stay as they are.

The tables in TLanguage are plain vectors, but the indices that reach them are signed ints, coming either from callers or from the program's static lists. Each function therefore has to reject a negative index and compare the rest with an unsigned size. At present each function does this for itself. LangMessage does it once, LangRecordText does it for the form and again for the record, and ResolveLanguageForm does it for the window list, for LangForms and for every record that an apply entry names.

None of these checks is wrong today. The weakness is that they are long, full of casts, and easy to get subtly wrong when someone adds another look-up. ResolveLanguageForm shows this best: its opening condition reads program.windows at form in the middle of an || chain, and a comment has to warn that the order of the conditions matters. I prefer a shape in which the order cannot be broken by accident.

BuildLanguage takes a different route to the same rule. It casts d.form and d.record to std::size_t and lets at() throw. The type is right, because the header promises std::out_of_range for a record outside its table, but the text is whatever the standard library writes. It cannot say whether the form or the record was at fault, and it knows nothing of the list entry behind it.

A negative index makes that worse. If an entry has form -1, the cast turns it into 18446744073709551615 on a 64-bit platform, and at() only ever receives that number. A developer who reads the message cannot connect it with a typing mistake in a static list. With the new code the same entry, with record 0, gives "built-in text outside its window table: form -1, record 0", which can be searched for directly.

An ordinary overrun behaves in the same way. Suppose window table 1 has two records and the list has an entry for form 1, record 9. Today at(9) on the inner vector throws std::out_of_range, and its text at best mentions 9 and a size, but never form 1. Under the new code the exception has the same type, and its text ends with "form 1, record 9".

The core of the solution is a small template, EntryAt, which takes a table and a signed index and returns a pointer to the entry, or null when there is none. A pointer suits this better than a boolean range test, because the check and the access become one step and no caller can do the second without the first. It returns decltype(table.data()), so it serves the std::span of windows as well as the vectors, and constness follows the table: a const TLanguage yields pointers to const entries.

RecordAt builds on EntryAt for the two-level case of form and then record. It is a template over the language type because BuildLanguage needs a writable record while LangRecordText reads from a const table. Two overloads would repeat the body, and a const_cast would be worse than either. Both helpers go into an unnamed namespace, since they are details of this file and the header does not need to change.

I consider keeping at() in BuildLanguage and catching its exception in order to rethrow it with a better text. That would leave the cast in place and use an exception for something a null test says more plainly. With RecordAt, a null record leads straight to a throw that has d.form and d.record at hand in their signed form. The other behaviour of the loop stays: the tables already have their full size, nothing grows, and a later entry for the same record overwrites an earlier one.

ResolveLanguageForm then fetches the window and the table first and returns the empty list if either is missing or the window's name is empty. The set of cases that give nothing is exactly the present one: a form that is negative or past program.windows, an empty window name, or a form past LangForms. The null test on window still has to precede window->window.empty(), but that is the ordinary idiom for a pointer and needs no warning comment.

Inside the loop over program.apply, entries for another form and entries with LangTarget::None are skipped as before, and a record that the table lacks is skipped because EntryAt returns null. So an apply entry for record 5 against a table of three records still contributes nothing, and so does record -1. The choice between Hint and Text is untouched, including the point that TextAsHint reads the Text field.

The second awkward part is the search for a derived caption's source. Today it is a reverse iterator loop nested in the loop over program.derived. It appends to the very vector it walks, and it is safe only because of the break directly after the push_back. I move the search into LastGivenText, which only reads the list and returns a pointer to the last matching text, or null. Searching and appending are then separate, and no iterator is alive when the list grows.

One hazard remains: the returned pointer refers to a string inside out, and push_back may reallocate. This is safe because the braced LangAssignment is constructed, with its own copy of the text, before push_back runs. The present code depends on the same fact, and I keep a short comment there because a later switch to moving or to a view would break it.

A small example shows that the results agree. Say out holds a Text entry "Open" and then a TextAsHint entry "Open a file", both for control "tbOpen". A derived entry with source "tbOpen" and fromHint true gets "Open a file", and one with fromHint false gets "Open", under the present loop and under LastGivenText alike. If the source was given nothing, both leave the derived caption out. Because derived captions are appended to the same list, one can still be the source of another that is listed after it.

The two look-ups shrink to a pointer and a choice. LangMessage must still return a reference that outlives the call, so the static empty string stays, and both branches of the conditional are const std::string lvalues, which means no temporary is created. LangRecordText returns the fallback only when the table or record is missing; an existing record with an empty Text still gives the empty text, as its comment says. The pattern search window passes its own fallback to this function, so that distinction matters to the program.

The existing tests already expect std::out_of_range from BuildLanguage for an entry outside its table, and they hold without change. A further test could pin the text for form -1 and for a record just past the end, and check that LangMessage gives an empty string for -1 and for the table's size. For ResolveLanguageForm, the case most worth pinning is a source that is given two texts of the same kind, where the later one must win. The file's opening comment says that the look-ups check their range themselves, so it has to change as well.

@@ -1,21 +1,56 @@
 /*
  * Builds a program's built-in texts, keeps one copy per program description and turns loaded
  * tables into the texts each window's controls receive. Loading passes the built-in tables to the
- * file loader, which completes or replaces what the file holds. Look-ups by index check their
- * range themselves and give an empty text or a fallback for a missing entry. A window's texts are
- * returned as an ordered list, which is left to the caller to apply; small helpers compose
+ * file loader, which completes or replaces what the file holds. An index given by a caller or by a
+ * program's lists is range-checked in one place (EntryAt): a look-up gives an empty text or a
+ * fallback for a missing entry, and a built-in text outside its table is refused. A window's texts
+ * are returned as an ordered list, which is left to the caller to apply; small helpers compose
  * captions and the refusal notice.
  */
 #include "common/langtables.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <stdexcept>
 #include <string>
 
 #include "common/fieldio.h"
 
 namespace common {
+
+namespace {
+
+// The entry of a vector or span at the signed index `n`; null when the table has no such entry.
+// The entry is const when the table is.
+template <class Table>
+auto EntryAt(Table& table, int n) -> decltype(table.data()) {
+  if (n < 0 || static_cast<std::size_t>(n) >= table.size()) return nullptr;
+  return table.data() + n;
+}
+
+// Record `record` of window table `form`; null when the tables lack the table or the record. A
+// template, so that it serves tables being built as well as read-only ones.
+template <class Language>
+auto* RecordAt(Language& lang, int form, int record) {
+  auto* const table = EntryAt(lang.LangForms, form);
+  return table ? EntryAt(*table, record) : nullptr;
+}
+
+// The caption (fromHint false) or the tool tip (true) that `control` is given in `given`; null
+// when it is given none. The last one wins, as it does on the control.
+const std::string* LastGivenText(const std::vector<LangAssignment>& given,
+                                 std::string_view control, bool fromHint) {
+  const auto last = std::find_if(given.rbegin(), given.rend(), [&](const LangAssignment& a) {
+    const bool tip = a.target == LangTarget::Hint || a.target == LangTarget::TextAsHint;
+    return a.control == control && (fromHint ? tip : a.target == LangTarget::Text);
+  });
+  return last == given.rend() ? nullptr : &last->text;
+}
+
+}  // namespace
 
 const TLanguage& BuiltInLanguage(const LangProgram& program) {
   static std::mutex guard;
@@ -65,12 +100,16 @@
   lang.LangForms.resize(windows.size());
   for (std::size_t f = 0; f < windows.size(); ++f)
     lang.LangForms[f].resize(static_cast<std::size_t>(windows[f].records));
-  // The tables have their full size by now, as at() does not grow them. A negative index turns
-  // into a huge one by the cast and throws like one past the end. Of two entries for the same
-  // record the later one stays.
-  for (const LangDefault& d : defaults)
-    lang.LangForms.at(static_cast<std::size_t>(d.form)).at(static_cast<std::size_t>(d.record)) = {
-        d.text, d.hint};
+  // The tables have their full size by now, as RecordAt does not grow them. Of two entries for
+  // the same record the later one stays.
+  for (const LangDefault& d : defaults) {
+    TLangRec* const rec = RecordAt(lang, d.form, d.record);
+    // Only a wrong built-in list gets here, so the text names the entry to correct.
+    if (!rec)
+      throw std::out_of_range("built-in text outside its window table: form " +
+                              std::to_string(d.form) + ", record " + std::to_string(d.record));
+    *rec = {d.text, d.hint};
+  }
   lang.LangMessages.assign(messages.begin(), messages.end());
   return lang;
 }
@@ -78,36 +117,25 @@
 std::vector<LangAssignment> ResolveLanguageForm(const TLanguage& lang, const LangProgram& program,
                                                 int form) {
   std::vector<LangAssignment> out;
-  // The range is tested before the window entry is read, so the order of these conditions matters.
-  if (form < 0 || static_cast<std::size_t>(form) >= program.windows.size() ||
-      program.windows[static_cast<std::size_t>(form)].window.empty() ||
-      static_cast<std::size_t>(form) >= lang.LangForms.size())
-    return out;
-  const TFormLang& records = lang.LangForms[static_cast<std::size_t>(form)];
+  const LangWindow* const window = EntryAt(program.windows, form);
+  const TFormLang* const records = EntryAt(lang.LangForms, form);
+  if (!window || window->window.empty() || !records) return out;
   for (const LangApply& a : program.apply) {
-    if (a.form != form || a.target == LangTarget::None || a.record < 0 ||
-        static_cast<std::size_t>(a.record) >= records.size())
-      continue;
-    const TLangRec& rec = records[static_cast<std::size_t>(a.record)];
+    if (a.form != form || a.target == LangTarget::None) continue;
+    const TLangRec* const rec = EntryAt(*records, a.record);
+    if (!rec) continue;
     // TextAsHint takes the record's Text although it ends up as a tool tip; only Hint reads the
     // Hint field.
-    const std::string& text = a.target == LangTarget::Hint ? rec.Hint : rec.Text;
+    const std::string& text = a.target == LangTarget::Hint ? rec->Hint : rec->Text;
     out.push_back({a.control, a.target, a.item, text});
   }
   // This runs after the records because it searches what they put into the list. Derived captions
   // join the same list, so one may serve as the source of a derived entry listed after it.
   for (const LangDerived& d : program.derived) {
     if (d.form != form) continue;
-    // The last text the source was given wins, as it does on the control.
-    for (auto it = out.rbegin(); it != out.rend(); ++it) {
-      const bool tip = it->target == LangTarget::Hint || it->target == LangTarget::TextAsHint;
-      if (it->control == d.source && (d.fromHint ? tip : it->target == LangTarget::Text)) {
-        // Growing the list can invalidate the iterator, so the search stops right after. The text
-        // is copied into the new entry before the list grows.
-        out.push_back({d.control, LangTarget::Text, 0, it->text});
-        break;
-      }
-    }
+    // The text lies in the list itself; it is copied into the new entry before the list grows.
+    if (const std::string* const text = LastGivenText(out, d.source, d.fromHint))
+      out.push_back({d.control, LangTarget::Text, 0, *text});
   }
   return out;
 }
@@ -135,17 +163,15 @@
 const std::string& LangMessage(const TLanguage& lang, int n) {
   // Static, since the function returns a reference that must stay valid after the call.
   static const std::string kNone;
-  if (n < 0 || static_cast<std::size_t>(n) >= lang.LangMessages.size()) return kNone;
-  return lang.LangMessages[static_cast<std::size_t>(n)];
+  const std::string* const message = EntryAt(lang.LangMessages, n);
+  return message ? *message : kNone;
 }
 
 // The fallback stands in only for a missing table or record; a record that exists with an empty
 // text gives that empty text.
 std::string LangRecordText(const TLanguage& lang, int form, int record, std::string_view fallback) {
-  if (form < 0 || static_cast<std::size_t>(form) >= lang.LangForms.size()) return std::string(fallback);
-  const TFormLang& table = lang.LangForms[static_cast<std::size_t>(form)];
-  if (record < 0 || static_cast<std::size_t>(record) >= table.size()) return std::string(fallback);
-  return table[static_cast<std::size_t>(record)].Text;
+  const TLangRec* const rec = RecordAt(lang, form, record);
+  return rec ? rec->Text : std::string(fallback);
 }
 
 std::string LibraryCaption(std::string_view editorName, const std::filesystem::path& libraryFile) {
